The mixer window benchmark gives its four steps (the idle tick, the full rebuild, the whole window repaint and the rebuild without painting) by the wall clock only. On a busy machine those figures include the time the thread waits for a processor, so two runs cannot be compared. Give the processor time that one round of each of these steps costs the main thread as well, precise enough to be useful even for a step of about a millisecond. The present figures, their round counts and the wording of the output lines should stay, with the new figure at the end of each line.

Every time the benchmark prints comes from two readings of `Clock`, which `window_bench_support.h` defines as `steady_clock`. The idle loop stores the difference in `idles`, the rebuild loop in `rebuilds` and `builds`, and the two later loops in `paints` and `hidden`. The output then gives the median, and for two of the steps also the maximum. All of these are wall clock figures, so they include any time in which the thread was ready to run but had no processor.

The median removes a few bad rounds, but it does not help when the machine is busy throughout. Suppose a full rebuild needs 20 ms of work and the thread gets a processor only half of the time. The present lines then report about 40 ms as the median, and nothing in the output tells that apart from a rebuild that has really become twice as expensive. The benchmark is run by hand to judge changes to the window, so this is the distinction it should make.

The support header already has `threadMs`, which returns the kernel and user time of the calling thread, and its comment describes exactly this use. The obvious step is to read it next to each `Clock::now()` and to print a median of the differences. I decide against that because of the resolution. `GetThreadTimes` typically advances in steps of about 10 to 16 ms, depending on the system, and an idle tick may well be much shorter than one step.

With a 10 ms step and a tick that costs 1 ms, about nine rounds in ten would show a difference of 0 and the tenth would show 10 ms. The median would be 0.00 for any tick that costs less than half a step. A mean of the hundred differences is better, but every round adds its own rounding error, so the result would still move noticeably from run to run. Reading the counter once before and once after the existing loop is better again, yet ten repaints at that resolution still leave an error of up to 1 ms per round.

So I measure the processor time in a pass of its own. `cpuPerRound` takes the step as a callable, repeats it until the thread has used `kCpuSpan`, which is 500 ms, and divides the total by the number of rounds. Only the two ends of the pass are rounded, so the error is about one step of the counter over the whole span: roughly 2 percent for 10 ms and 3 percent for 16 ms. For the 1 ms tick that means about 500 rounds and a result near 1.00. For the 20 ms rebuild it means 30 rounds, about 600 ms in total, and a result near 20.00, while the wall clock median beside it may still say 40.

Reading the thread's time is a system call and costs some processor time itself. If I read it after each round, that cost would become part of a short step's figure. I therefore run `kCpuBatch` rounds, which is 10, between two readings. The pass can then overshoot the span by up to one batch, which does no harm, because the total is divided by the rounds that were really made.

The pass also needs a second way to end. A step that mostly waits, for example for the X server, uses little processor time and might take very long to collect 500 ms. `threadMs` also returns 0.0 when the system call fails, and then the span would never be reached. I stop the pass after `kCpuWallLimit`, which is 5000 ms of wall clock, checked after each batch. A step of 10 ms wall time and 0.1 ms processor time ends there after about 500 rounds with 50 ms collected, which is still a usable figure, though a coarser one. If the counter fails, the line says 0.00.

Separate passes have another advantage: the timed loops keep their 100, 20, 10 and 20 rounds, and no additional system call falls inside a timed interval. This matters most for the rebuild loop, where `m` lies between the start and the end of the interval that goes into `rebuilds`. A reading of the thread time at that point would be counted as part of the full rebuild. The wall clock figures therefore remain comparable with those of earlier runs.

The idle pass has to move the meters in each round, or it would measure a tick with nothing to paint. The timed loop contains that code inline, so I put it into a lambda, `moveMeters`, which takes the round number and serves both places with the same formula. The idle pass also includes `pump()`, as the timed loop calls it after each tick, although outside the timed interval. Its processor figure thus covers slightly more than its wall clock figure, namely setting the levels and dispatching the messages. I expect both to be small, and a comment at that place says so.

The other three passes repeat exactly what their timed loops measure. The full rebuild calls `rebuild()` and then `pump()`, the repaint calls `repaint()` and `GdiFlush()`, and the hidden rebuild calls `rebuild()` alone. The hidden pass has to run before `w->visible` becomes true again, or it would include painting. The building part inside the full rebuild gets no processor figure of its own, because the hidden rebuild already answers that question. The passes do make many more rebuilds in a row than before; `rebuild()` probably frees the old strips at once, but that should be checked by watching the memory during a run.

The new figure says nothing about work done in other processes. Under Wine, part of the painting probably happens in the X server, and that work can only appear in the wall clock. The comment at the top of the file states this, so that nobody takes the processor time for the full price of a repaint. It is also the reason why the new figure stands beside the old ones and does not replace them.

There is no automatic test to extend, since the program needs a display and is started by hand. On a quiet machine, the processor time of each line should not be clearly above its median, apart from the small addition in the idle line. With other work running on every processor, the medians should rise while the processor times stay roughly where they are. The texts up to the new figure remain as they were, so anyone who reads the lines from the left finds the same values in the same order.

@@ -1,7 +1,10 @@
 // The mixer window's costs on a real window (needs an X display under
 // Wine): 64 strips with four inserts each; an idle tick in which only the
 // meters move (the controls it paints are counted), and a full rebuild (what
-// every fold or band click costs). Run by hand:
+// every fold or band click costs). The steps are timed by the wall clock and,
+// in passes of their own, by the main thread's processor time: on a loaded
+// machine the wall clock holds the waiting too. What other processes do for
+// the window (the X server) shows in the wall clock alone. Run by hand:
 //   scripts/wine-session win64 build/win64 /usr/lib/wine/wine64 build/win64/bench/mixer_window_bench.exe
 #include <windows.h>
 
@@ -21,6 +24,31 @@
 #include "window_bench_support.h"
 
 using namespace benchwin;
+
+// A processor time pass ends when the thread has used kCpuSpan, or after
+// kCpuWallLimit for a step that mostly waits (both in milliseconds). The
+// thread's time is read once per kCpuBatch rounds, since reading it costs
+// processor time as well.
+constexpr double kCpuSpan = 500.0;
+constexpr double kCpuWallLimit = 5000.0;
+constexpr int kCpuBatch = 10;
+
+// The processor time, in milliseconds, that one round of the step costs this
+// thread. The system counts that time in grains of about 10 to 16 ms, longer
+// than a short round, so the step is repeated over a long span and the total
+// shared out among the rounds. The step is given the number of its round.
+template <typename Step>
+static double cpuPerRound(Step step) {
+    const auto begun = Clock::now();
+    const double before = threadMs();
+    double spent = 0.0;
+    int rounds = 0;
+    do {
+        for (int k = 0; k < kCpuBatch; ++k) step(rounds++);
+        spent = threadMs() - before;
+    } while (spent < kCpuSpan && ms(begun, Clock::now()) < kCpuWallLimit);
+    return spent / rounds;
+}
 
 int main() {
     CApp app;
@@ -59,13 +87,17 @@
 
     std::vector<double> idles, rebuilds, builds;
     int painted = 0;
-    for (int i = 0; i < 100; ++i) {
-        // Only the meters move.
+    // Gives every strip's meters the levels of round i.
+    const auto moveMeters = [root](int i) {
         for (CComp* c : listItems<CComp>(root->children)) {
             CChannel* ch = c->firstOutputChannel();
             ch->peakL.set(static_cast<float>((i * 7 + 3) % 10) / 10.0f);
             ch->peakR.set(static_cast<float>((i * 3 + 1) % 10) / 10.0f);
         }
+    };
+    for (int i = 0; i < 100; ++i) {
+        // Only the meters move.
+        moveMeters(i);
         const auto a = Clock::now();
         page->idle();
         GdiFlush();
@@ -74,6 +106,13 @@
         painted = w->paintedLastIdle;
         pump();
     }
+    // Holds a little more than the tick: setting the levels and the messages.
+    const double idleCpu = cpuPerRound([&](int i) {
+        moveMeters(i);
+        page->idle();
+        GdiFlush();
+        pump();
+    });
     for (int i = 0; i < 20; ++i) {
         const auto a = Clock::now();
         w->strips->rebuild();
@@ -83,6 +122,10 @@
         builds.push_back(ms(a, m));
         rebuilds.push_back(ms(a, b));
     }
+    const double rebuildCpu = cpuPerRound([&](int) {
+        w->strips->rebuild();
+        pump();
+    });
     std::vector<double> paints;
     for (int i = 0; i < 10; ++i) {
         const auto a = Clock::now();
@@ -90,7 +133,11 @@
         GdiFlush();
         paints.push_back(ms(a, Clock::now()));
     }
-    std::printf("whole window repaint: %.2f ms median\n", median(paints));
+    const double paintCpu = cpuPerRound([&](int) {
+        w->repaint();
+        GdiFlush();
+    });
+    std::printf("whole window repaint: %.2f ms median, %.2f ms processor time\n", median(paints), paintCpu);
     // The controls alone: the same rebuild while the window is hidden.
     w->visible = false;
     std::vector<double> hidden;
@@ -99,12 +146,14 @@
         w->strips->rebuild();
         hidden.push_back(ms(a, Clock::now()));
     }
+    const double hiddenCpu = cpuPerRound([&](int) { w->strips->rebuild(); });
     w->visible = true;
-    std::printf("rebuild without painting: %.2f ms median\n", median(hidden));
-    std::printf("idle tick, meters moving: %.2f ms median, %.2f ms max, %d controls painted\n", median(idles),
-                *std::max_element(idles.begin(), idles.end()), painted);
-    std::printf("full rebuild with repaint: %.2f ms median, %.2f ms max (building the controls: %.2f ms median)\n",
-                median(rebuilds), *std::max_element(rebuilds.begin(), rebuilds.end()), median(builds));
+    std::printf("rebuild without painting: %.2f ms median, %.2f ms processor time\n", median(hidden), hiddenCpu);
+    std::printf("idle tick, meters moving: %.2f ms median, %.2f ms max, %d controls painted, %.2f ms processor time\n",
+                median(idles), *std::max_element(idles.begin(), idles.end()), painted, idleCpu);
+    std::printf("full rebuild with repaint: %.2f ms median, %.2f ms max (building the controls: %.2f ms median), "
+                "%.2f ms processor time\n",
+                median(rebuilds), *std::max_element(rebuilds.begin(), rebuilds.end()), median(builds), rebuildCpu);
     delete page;
     delete root;
     return 0;
